When a windowed run cannot connect to the display, the program prints only "could not open a window: no display" and exits. Everything the toolkit said while connecting is thrown away, so a missing platform plugin or a mistyped platform name looks like an absent display. Such a run should show the toolkit's notices, including its fatal one, and then the same message with the same exit status. Render and snapshot runs must stay as quiet as today. Notices held during a successful start should keep their source location, and holding them must be safe when several threads report at once.

While `QApplication` is constructed, `hold_while_connecting` is the message handler. It exists because a failure to connect reaches us as a `QtFatalMsg`, and Qt aborts the process once the handler returns. The handler therefore prints `no_display` and calls `std::_Exit(1)` itself. Any other message goes into `held_notices`, unless `hold_quietly` is set for a headless run.

The weakness is in the fatal branch. It never looks at `held_notices`, and it ignores its own `message` argument. The warnings that Qt emits just before it gives up are the ones that explain the failure, and they disappear with the process. The replay loop in `program` runs only after the application object has been constructed, so the failing start is exactly the one that never gets a replay.

Take a windowed run with `QT_QPA_PLATFORM=nosuch`. The early check on the environment variables does not fire, because the platform variable is set. Qt then probably warns that it cannot find the plugin and follows with a fatal message that lists the available ones. Today the error stream gets one line, "could not open a window: no display", which is misleading on a machine with a working display. With the change, the warning and the fatal message go to the previous handler first, that same line comes last, and the status is still 1.

I keep the program's own sentence and its position at the end. Scripts may rely on it, and it is still a fair summary. A more specific sentence for each cause would mean interpreting Qt's message texts, and those belong to Qt and can change between versions. Passing the texts on unchanged avoids that dependency.

Headless runs have to keep their contract. The comment on `quiet` says that their error stream holds only the program's own messages. For them nothing is stored, so a failure has nothing to pass on. A render still prints "could not open a window: no display", and a snapshot still prints "render failed: could not open a window". After a successful connection `quiet` is installed, as it is now.

Replay is now needed in two situations: after a successful connection and just before the failure exit. Copying the loop into the handler would duplicate the context construction and the null-handler fallback. The handler would also need `previous`, which is a local variable in `program`. I therefore put the held notices, the previous handler, the failure text and the quiet setting into one class, `ConnectingNotices`, with `hold`, `receive` and `release`. `program` then only says when the connecting phase begins and when it ends.

Threads are the next concern. Qt documents that a message handler may be called from several threads in parallel, and a platform plugin may well start threads of its own while it connects. The present `push_back` on a plain global vector has no protection against that. `receive` takes a mutex, and `hold` installs the handler while it holds the same mutex, so an early notice waits until `previous_` has been stored.

The end of the phase needs care too. Another thread may have entered `hold_while_connecting` just before `release` swaps the handler and may get the mutex only afterwards. If its notice were merely stored, it would never be shown. The `released_` flag covers this case: `receive` then passes the notice on at once and returns. If that late message is fatal, the connection already stands, so reporting a missing display would be wrong, and Qt's ordinary fatal handling takes over.

`release` installs the next handler before it takes the lock. If the previous handler itself causes a Qt message during the replay, that message goes to the newly installed handler rather than back into `receive`, so it cannot block on a mutex that its own thread already holds. The cost is that a fresh notice from another thread may appear ahead of the held ones. The present code has the same property, because it also reinstalls `previous` before its loop.

The replay also loses information today. It builds its `QMessageLogContext` from `nullptr`, 0 and `nullptr`, so only the category survives. For a held notice from line 12 of `a.cpp`, a `QT_MESSAGE_PATTERN` that asks for file and line gets neither from the present code. `HeldNotice` now copies the file, the function and the line as well, and `pass_to` rebuilds the full context. The strings are copied because the pointers in a context need not outlive the handler call. An empty file or function becomes `nullptr` again, and an empty category still becomes "default".

On the failure path the fatal message itself is handed to the previous handler with its type, `QtFatalMsg`. As far as I know, Qt's default handler only writes the message, and the abort happens in the code that called the handler. We reach `std::_Exit(1)` before control returns there. A custom previous handler that aborts on fatal messages would change this, but the program probably installs none before this point.

The instance stays a global object. Qt's handler is a plain function without a user pointer, so some global access is unavoidable. A guard object local to `program` could be destroyed while a late call on another thread still uses it. A global one avoids that lifetime problem, much as the globals do today.

In `program`, the early return for a missing display and the connecting phase use the same sentence, so both now read it from `no_display`, which becomes a constant. The snapshot text is passed to `hold` as an argument instead of being assigned over that variable. Setting the window icon remains limited to windowed runs.

A process-level test should start a windowed run with an unknown platform name, then check that the status is 1, that the error stream ends with the known sentence, and that some text stands before it. The same platform name with a render and with a snapshot should leave exactly one line each. A windowed start that succeeds should show each held notice once. The thread handling is harder to pin down from outside; a run under a thread sanitizer is the sensible check for it.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <variant>
@@ -67,26 +68,96 @@
 // messages.
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
-// While the toolkit connects to the display its notices are held back: a failure to connect is Qt's
-// fatal error, which would abort the process, and becomes the program's own message instead.
+// What a run says when the toolkit finds no display.
+constexpr const char* no_display = "could not open a window: no display";
+
+std::string copied(const char* text) { return text != nullptr ? text : ""; }
+
+// A notice of the toolkit kept for later, with copies of the texts its context points to: they need not
+// outlive the handler's call.
 struct HeldNotice {
     QtMsgType type;
     std::string category;
     QString message;
+    std::string file;
+    std::string function;
+    int line = 0;
+
+    // Gives the notice to `handler` as the toolkit would have; without one, to the error stream.
+    void pass_to(QtMessageHandler handler) const {
+        const QMessageLogContext context(file.empty() ? nullptr : file.c_str(), line,
+                                         function.empty() ? nullptr : function.c_str(),
+                                         category.empty() ? "default" : category.c_str());
+        if (handler != nullptr) {
+            handler(type, context, message);
+        } else {
+            std::fprintf(stderr, "%s\n", qUtf8Printable(qFormatLogMessage(type, context, message)));
+        }
+    }
 };
-std::vector<HeldNotice> held_notices;
-bool hold_quietly = false;
-// What a run says when the toolkit finds no display: a snapshot, which needs its window, as a render
-// failure.
-const char* no_display = "could not open a window: no display";
-
-void hold_while_connecting(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (type == QtFatalMsg) {
-        std::fprintf(stderr, "%s\n", no_display);
+
+// The toolkit's notices while it connects to the display. They are held back: a failure to connect is
+// Qt's fatal error, which would abort the process, and becomes the program's own message instead. The
+// notices of a windowed run then go where they would have gone, also after a failure, whose cause they
+// tell. The toolkit may report from several threads.
+class ConnectingNotices {
+  public:
+    // Holds the notices from now on; a `quiet_run` drops them. A failure to connect ends the process
+    // with `failure` on the error stream, status 1.
+    void hold(const char* failure, bool quiet_run);
+
+    // The connection stands: the held notices are passed on and new ones are no longer held.
+    void release() {
+        qInstallMessageHandler(quiet_run_ ? quiet : previous_);
+        const std::lock_guard lock(mutex_);
+        released_ = true;
+        pass_on_held();
+    }
+
+    void receive(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+        const std::lock_guard lock(mutex_);
+        if (!quiet_run_) {
+            held_.push_back({type, copied(context.category), message, copied(context.file),
+                             copied(context.function), context.line});
+        }
+        if (released_) {
+            // The call began on another thread before the handler was changed.
+            pass_on_held();
+            return;
+        }
+        if (type != QtFatalMsg) return;
+        pass_on_held();
+        std::fprintf(stderr, "%s\n", failure_);
         std::fflush(stderr);
         std::_Exit(1);
     }
-    if (!hold_quietly) held_notices.push_back({type, context.category ? context.category : "", message});
+
+  private:
+    void pass_on_held() {
+        for (const HeldNotice& notice : held_) notice.pass_to(previous_);
+        held_.clear();
+    }
+
+    std::mutex mutex_;
+    std::vector<HeldNotice> held_;
+    QtMessageHandler previous_ = nullptr;
+    const char* failure_ = no_display;
+    bool quiet_run_ = false;
+    bool released_ = false;
+};
+
+// Global: the toolkit's handler is a plain function, and a late call may outlast the connecting.
+ConnectingNotices connecting_notices;
+
+void hold_while_connecting(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    connecting_notices.receive(type, context, message);
+}
+
+void ConnectingNotices::hold(const char* failure, bool quiet_run) {
+    const std::lock_guard lock(mutex_);
+    failure_ = failure;
+    quiet_run_ = quiet_run;
+    previous_ = qInstallMessageHandler(hold_while_connecting);
 }
 
 int program(int argc, char** argv, start::Args args) {
@@ -96,34 +167,18 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
     } else if (std::getenv("QT_QPA_PLATFORM") == nullptr && std::getenv("DISPLAY") == nullptr &&
                std::getenv("WAYLAND_DISPLAY") == nullptr) {
-        std::fprintf(stderr, "could not open a window: no display\n");
-        return 1;
-    }
-    hold_quietly = headless;
-    if (args.snapshot) no_display = "render failed: could not open a window";
-    const QtMessageHandler previous = qInstallMessageHandler(hold_while_connecting);
+        std::fprintf(stderr, "%s\n", no_display);
+        return 1;
+    }
+    // A snapshot, which needs its window, tells a missing display as a render failure.
+    connecting_notices.hold(args.snapshot ? "render failed: could not open a window" : no_display, headless);
     // A snapshot's offscreen screen is read while the application object is made.
     std::optional<SnapshotScreen> screen;
     if (args.snapshot) screen.emplace(args.snapshot->states);
     QApplication app(argc, argv);
     screen.reset();
-    if (headless) {
-        qInstallMessageHandler(quiet);
-    } else {
-        qInstallMessageHandler(previous);
-        // The held notices go where they would have gone.
-        for (const HeldNotice& notice : held_notices) {
-            const QMessageLogContext context(nullptr, 0, nullptr,
-                                             notice.category.empty() ? "default" : notice.category.c_str());
-            if (previous != nullptr) {
-                previous(notice.type, context, notice.message);
-            } else {
-                std::fprintf(stderr, "%s\n", qUtf8Printable(qFormatLogMessage(notice.type, context, notice.message)));
-            }
-        }
-        held_notices.clear();
-        QApplication::setWindowIcon(app_icon::window_icon());
-    }
+    connecting_notices.release();
+    if (!headless) QApplication::setWindowIcon(app_icon::window_icon());
     assets::install(std::make_shared<assets::AppAssets>());
     int status = 0;
     start::Startup startup(std::move(args));
